The order of a material row's lines in the result table is written down twice: once where the lines are counted and once where a line number is turned into a record and an object. A comment merely asks that the two agree. If someone adds or moves a kind of line in one place only, the table would show wrong records or drop lines. Please give the line order of a row a single definition that both counting and look-up follow. Line counts, records, linked objects and the current description line must stay as they are today.

A material row in the result table takes a varying number of lines: a symbol and producer line, the wrapped description, one line per sub-row, a totals line and a closing empty line. RowLineCount says how many lines there are, and RowLineRecord says which record and object belong to a given line. Both have to hold the same picture of the row.

Today each of them holds that picture in its own code. RowLineCount starts at 1 for the empty line and then adds to it, testing IsShown for the symbol, description and totals records and asking for the sub-row count. RowLineRecord runs the same tests in sequence while it counts the line number down. The comment above RowLineCount says that it must count the same blocks that RowLineRecord walks through, and nothing but that sentence enforces it.

As far as I can read them, the two agree at present, so this is not a repair of a wrong result. The weakness is what happens at the next change. If a new kind of line goes into the count but not into the look-up, the last line of each affected row gets no record. If it goes into the look-up only, the closing empty line falls outside the counted range. Neither mistake causes a compile error.

The look-up is also harder to read than its job requires. The symbol and totals tests use a post-decrement inside a condition, so the same expression tests the line and steps past the block, and it does so only when the record is shown. The description and sub-row parts use a comparison followed by a subtraction instead. Two styles of stepping in one function make it easy to be off by one when a part is inserted between them.

I want the row described as data. Each block is a record and a number of lines, and a row is a fixed sequence of five blocks from top to bottom. A hidden record simply has 0 lines. Counting is then the sum of the lines over the sequence, and looking up means walking the same sequence until the line falls inside a block. The order and the visibility rules exist once, in RowBlocks.

RowBlocks can be a local function in the unnamed namespace, because the records it needs are public members of TDM_CustomResMatSet. The description length is different, since DescriptionLines is a private member. I therefore pass its result in as an argument, which keeps the wrapping rule in its existing function. The class declaration stays as it is, and so do the signatures of RowLineCount and RowLineRecord.

One alternative is to let RowLineCount call RowLineRecord with rising line numbers until it gets no record. That would also leave a single definition, but RowLineRecord stores FCurrentDescription and FCurrentDescriptionIsLast as it goes. Counting would then overwrite the description line that the field is about to show, and RowLineCount is a const function besides. A description of the row without side effects avoids both problems.

DescriptionLines has to take over one decision. Both callers currently test whether R_ResMatDescription is shown before they use its result. If that test stayed outside, it would be duplicated again, so the function itself returns 0 for a hidden description. For a shown one it keeps the minimum of 1, so an empty text still occupies a line.

Take a row with the symbol line shown, 2 description lines, 3 sub-rows and the totals line shown. The present count is 1 + 1 + 2 + 3 + 1, which is 8. For line 4, the present look-up steps past the symbol line to 3, past the description to 1, and returns R_ResMatHeader with the sub-row at index 1. With the blocks the sum is 1 + 2 + 3 + 1 + 1, again 8, and line 4 is reduced to 3 and then to 1, which gives the same record and the same sub-row.

Now take the smallest row: every optional record is hidden and there are no sub-rows. The present count is 1, line 0 gives R_ResMatEmptyLine with the row as object, and line 1 gives neither a record nor an object. In the new walk the first four blocks have 0 lines, so line 0 passes through them unchanged and lands in the last block. Line 1 passes that block as well, the loop ends, and both results are null as before.

Two blocks need more than their record. In the description block the wrapped text and the last-line flag are stored exactly as they are now, using the line number within the block and the block's own length. In the sub-row block the object becomes the sub-row at that position. Elsewhere the object stays the row itself. A null row or a negative line still leaves early, before any block is built, so the object keeps the value it gets there today.

The cast to TCustomMatItemWithSubitems appears once in RowBlocks as a dynamic_cast that may fail, which gives 0 sub-row lines. Once the walk has stopped inside the sub-row block, the row must be of that kind, because otherwise the block would have no lines. A static_cast is enough at that point, and a short comment should say why it is safe.

There is a small cost. Today a look-up of the symbol line returns before the description is measured, whereas the new walk builds all five blocks first and so wraps the text once more. I accept this, because the list look-up probably counts each row's lines before it asks for one of them, so the same text is being measured on that path already. Building the blocks lazily would bring back the interleaved tests that I want to get rid of.

One material set adds up ListLineCount over several lists and finds its lines through ListLineRecord, so any shift in a row's count would move the lines of later lists. A test should therefore check, for rows with and without sub-rows and with the optional records shown and hidden, that every line below RowLineCount gives a record and that the line equal to it gives neither record nor object. It should also pin the records of the 8-line example in order, along with the description text and the last-line flag on both description lines.

@@ -2,9 +2,9 @@
  * Keeps one list of result materials and serves it to the screen table, the printout and the
  * stream. For collecting, the container puts its registered sets into collecting mode, runs the
  * room step and takes them out again. For display, the table asks for a line number, and
- * ListLineRecord and RowLineRecord turn it into a record and an object; their order of lines must
- * agree with RowLineCount. For printing, rows and sub-rows are copied into two memory tables
- * joined by an id. In streams the catalogue goes before the rows.
+ * ListLineRecord and RowLineRecord turn it into a record and an object; RowBlocks holds the order
+ * of a row's lines for counting and look-up alike. For printing, rows and sub-rows are copied into
+ * two memory tables joined by an id. In streams the catalogue goes before the rows.
  */
 #include "results/ResMatSet.h"
 
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
+#include <array>
 
 namespace {
 // Set by the container's constructor, so the newest container is the one DM_ResMatSets returns. As
@@ -49,6 +50,32 @@
 }
 
 TLookUp *UsedTypesLookUp(QObject *owner, const char *name) { return Named<TLookUp>(owner, name); }
+
+// A stretch of a row's lines that all show the same record. With 0 lines the block is hidden or
+// has nothing to show, and no line of the row falls into it.
+struct TRowBlock {
+    TQXDBRecord *Record = nullptr;
+    qint32 Lines = 0;
+};
+using TRowBlocks = std::array<TRowBlock, 5>;
+
+// The blocks of a row from top to bottom. This is the one place that fixes the order of the lines
+// and which of them are there: RowLineCount adds the blocks up and RowLineRecord walks through
+// them. descriptionLines is 0 while the description is hidden.
+TRowBlocks RowBlocks(const TDM_CustomResMatSet &set, const TCustomMatItem &row, qint32 descriptionLines)
+{
+    const auto oneIfShown = [](TQXDBRecord *record) -> qint32 { return record->IsShown() ? 1 : 0; };
+    const auto *withSubs = dynamic_cast<const TCustomMatItemWithSubitems *>(&row);
+    const qint32 subRows = withSubs ? withSubs->SubItems().Count() : 0;
+    return {{
+        {set.R_ResmatSymbolProducer, oneIfShown(set.R_ResmatSymbolProducer)},
+        {set.R_ResMatDescription, descriptionLines},
+        {set.R_ResMatHeader, subRows},
+        {set.R_ResMatTotal, oneIfShown(set.R_ResMatTotal)},
+        // The empty line closes every row, whatever else is shown.
+        {set.R_ResMatEmptyLine, 1},
+    }};
+}
 } // namespace
 
 // Installs handlers that look up the source's own handler at each call, so one assigned to the
@@ -713,27 +740,22 @@
     TD_ResMatItems->ColSortTitles = titles;
 }
 
-// An empty description still takes one line, so the record does not vanish from the row.
+// None while the description record is hidden. When it is shown, an empty description still takes
+// one line, so the record does not vanish from the row.
 qint32 TDM_CustomResMatSet::DescriptionLines(const TCustomMatItem &row) const
 {
+    if (!R_ResMatDescription->IsShown())
+        return 0;
     return qMax(1, CountWrappedLines(row.GetDescription(), PF_MDescription->TabDisplayLength()));
 }
 
-// Must count the same blocks that RowLineRecord walks through. The starting 1 is the closing empty
-// line. With the symbol line, 2 description lines, 3 sub-rows and the total line shown, a row has
-// 1 + 1 + 2 + 3 + 1 = 8 lines.
+// With the symbol line, 2 description lines, 3 sub-rows and the total line shown, a row has
+// 1 + 2 + 3 + 1 = 7 lines and the closing empty line, 8 in all.
 qint32 TDM_CustomResMatSet::RowLineCount(const TCustomMatItem &row) const
 {
-    const auto *withSubs = dynamic_cast<const TCustomMatItemWithSubitems *>(&row);
-    qint32 lines = 1;
-    if (R_ResmatSymbolProducer->IsShown())
-        ++lines;
-    if (R_ResMatDescription->IsShown())
-        lines += DescriptionLines(row);
-    if (withSubs)
-        lines += withSubs->SubItems().Count();
-    if (R_ResMatTotal->IsShown())
-        ++lines;
+    qint32 lines = 0;
+    for (const TRowBlock &block : RowBlocks(*this, row, DescriptionLines(row)))
+        lines += block.Lines;
     return lines;
 }
 
@@ -742,34 +764,24 @@
     object = row;
     if (!row || line < 0)
         return nullptr;
-    // The decrement is also the step past this block when the line lies further down; if the
-    // record is hidden, the test stops early and line stays unchanged.
-    if (R_ResmatSymbolProducer->IsShown() && line-- == 0)
-        return R_ResmatSymbolProducer;
-    if (R_ResMatDescription->IsShown()) {
-        const qint32 lines = DescriptionLines(*row);
-        if (line < lines) {
+    for (const TRowBlock &block : RowBlocks(*this, *row, DescriptionLines(*row))) {
+        // From here on line counts from the start of the next block.
+        if (line >= block.Lines) {
+            line -= block.Lines;
+            continue;
+        }
+        if (block.Record == R_ResMatDescription) {
             // Stored for PF_MDescriptionGetText and PF_MDescriptionGetTabCellStyle, which are not
             // told the line number and read these two members instead.
             FCurrentDescription = WrappedLine(row->GetDescription(), line, PF_MDescription->TabDisplayLength());
-            FCurrentDescriptionIsLast = line == lines - 1;
-            return R_ResMatDescription;
+            FCurrentDescriptionIsLast = line == block.Lines - 1;
+        } else if (block.Record == R_ResMatHeader) {
+            // Only a row with sub-rows has lines in this block, so the cast is safe.
+            object = static_cast<TCustomMatItemWithSubitems *>(row)->SubItems().ItemAs<TCustomMatSubItem>(line);
         }
-        line -= lines;
-    }
-    if (auto *withSubs = dynamic_cast<TCustomMatItemWithSubitems *>(row)) {
-        if (line < withSubs->SubItems().Count()) {
-            object = withSubs->SubItems().ItemAs<TCustomMatSubItem>(line);
-            return R_ResMatHeader;
-        }
-        line -= withSubs->SubItems().Count();
-    }
-    if (R_ResMatTotal->IsShown() && line-- == 0)
-        return R_ResMatTotal;
-    // A remainder of 0 is the closing empty line. Anything larger lies past the row and gives
-    // neither a record nor an object.
-    if (line == 0)
-        return R_ResMatEmptyLine;
+        return block.Record;
+    }
+    // The line lies past the closing empty line and gives neither a record nor an object.
     object = nullptr;
     return nullptr;
 }
